The colour helpers in the view style are harder to read than they should be. `secondary`, `tertiary`, `rowColors` and `divider` all want a base colour at a fixed strength, yet `rowColors` and `divider` spell it out again through temporary copies, and `rowColors` even has a local variable that hides the function `faded`. `composited` and `mixed` each repeat one formula for red, green and blue, so a slip in a single channel is easy to miss. Please make these places state plainly which colour they derive. Every resulting colour must stay exactly as it is today.

The file derives colours in two ways that both take more reading than they deserve. The first is to take a colour and give it a fixed alpha. The second is to compute a new opaque colour from two others, channel by channel. Both operations are simple, but the code expresses them through temporaries and repeated formulas, so I have to reconstruct the intent from the steps.

For the first one there is already a function, `faded`, but it accepts a `QPalette` and always starts from `WindowText`. That suits `secondary` and `tertiary`, which call it with 0.62 and 0.40. It does not suit `rowColors`, which starts from `c.primary`, a colour that depends on whether the row is selected. So `rowColors` copies that colour into a local, also called `faded`, sets its alpha to 0.62 and passes it on. The local hides the function of the same name, which is a small trap for whoever next tries to call the function there. `divider` does start from `WindowText`, but it too repeats the copy and the `setAlphaF` call, with 0.15.

The cause is the parameter, not the idea behind the function. If `faded` takes the colour itself, all four places can use it. `secondary` and `tertiary` then pass `primary(palette)`, which is defined just above them as the palette's `WindowText` colour, so they start from the same value as before. `rowColors` passes `c.primary`, and `divider` passes `primary(p)`. Taking the `QColor` by value lets the function modify its own copy, and the temporaries at the call sites disappear.

`faded` should keep setting the alpha rather than scaling it. `withOpacity` is nearby and looks like a candidate, but it multiplies the existing alpha by its argument. The two agree for an opaque colour, but for text that a theme already makes translucent they differ. With an alpha of 0.5 and a factor of 0.62, scaling gives about 0.31, while today's code gives 0.62. I will state in the comment on `faded` that the previous alpha does not matter, so nobody swaps one for the other.

The second operation appears in `composited` and `mixed`. Both convert two colours with `toRgb()`, apply one formula to red, green and blue, cast each result to `float` and hand the three to `QColor::fromRgbF`. The formula is therefore written three times in each function, and a `greenF` typed where `blueF` belongs would be hard to spot in those long lines. I want the channel handling written once, in a small template that takes the formula as a callable, so that each function is left with its own formula stated a single time.

It is tempting to go further and write `composited` as `mixed` from the background towards the colour by its alpha, since the two are equal in algebra. They are not guaranteed to be equal in floating point. `composited` computes `c * a + b * (1 - a)`, while `mixed` computes `a + (b - a) * t`, and the difference inside the second is taken between two channel values before it is scaled. The results could differ in the last place, and contrast checks compare values made from these colours against fixed ratios. Keeping both formulas as they stand avoids that question.

For the same reason the lambdas take `float` parameters. The code already casts to `float` for `fromRgbF`, and the channel getters in this version of Qt return `float`, so `b.redF() - a.redF()` is a `float` subtraction today. With `double` parameters that subtraction would be done in higher precision, and the result might change slightly. With `float` parameters and a `double` alpha or `t`, each operation keeps its current type, and the cast to `float` still happens at the end.

A worked example for `composited` is black with alpha 128 over white. The alpha is 128/255, about 0.502, so each channel is 0 times 0.502 plus 1 times 0.498, which is 127 on the 0 to 255 scale. The new form evaluates the same expression with `over` as 0 and `under` as 1, and gives the same gray of 127. For `mixed`, going from black to white with `t` at 0.25 gives 0 + (1 - 0) * 0.25, so 0.25 per channel, before and after.

In `rowColors`, take a plain row whose text is opaque black. Today the local becomes black at alpha 0.62 and goes to `withContrast` together with `c.fill` and `textContrast`. Afterwards `faded(c.primary, 0.62)` yields that same colour and goes to the same call. In `divider` the line still gets `WindowText` at 0.15. List rows and view headers draw with these functions, so an unchanged look matters more here than saving another line.

No signature that other code relies on changes: `faded`, `mixed` and the new template all have internal linkage. An existing test already requires the secondary text of a row to reach `textContrast` on its fill, and it should keep passing. If I were to pin one more thing, it would be the half-transparent black over white case with its gray of 127, plus one with three different channel values, because that is what would expose a mix-up between channels.

@@ -94,11 +94,12 @@
 }
 
 namespace {
-QColor faded(const QPalette &palette, qreal strength)
-{
-    QColor c = palette.color(QPalette::WindowText);
-    c.setAlphaF(strength);
-    return c;
+// `colour` at the alpha `strength` (0 to 1), whatever its alpha was before;
+// withOpacity() scales the alpha instead.
+QColor faded(QColor colour, qreal strength)
+{
+    colour.setAlphaF(strength);
+    return colour;
 }
 } // namespace
 
@@ -113,11 +114,11 @@
 // Faded, but never below the contrast of text on the window.
 QColor secondary(const QPalette &palette)
 {
-    return withContrast(faded(palette, 0.62), palette.color(QPalette::Window), textContrast);
+    return withContrast(faded(primary(palette), 0.62), palette.color(QPalette::Window), textContrast);
 }
 QColor tertiary(const QPalette &palette)
 {
-    return withContrast(faded(palette, 0.40), palette.color(QPalette::Window), textContrast);
+    return withContrast(faded(primary(palette), 0.40), palette.color(QPalette::Window), textContrast);
 }
 QColor problemText(const QPalette &palette)
 {
@@ -174,13 +175,28 @@
     return {};
 }
 
+namespace {
+
+// The opaque colour whose red, green and blue are each what `formula` gives
+// for that channel of `first` and of `second`. The channels are passed as
+// the floats QColor returns.
+template <typename Formula>
+QColor blended(const QColor &first, const QColor &second, Formula formula)
+{
+    const QColor a = first.toRgb();
+    const QColor b = second.toRgb();
+    return QColor::fromRgbF(float(formula(a.redF(), b.redF())),
+                            float(formula(a.greenF(), b.greenF())),
+                            float(formula(a.blueF(), b.blueF())));
+}
+
+} // namespace
+
 QColor composited(const QColor &colour, const QColor &background)
 {
-    const QColor c = colour.toRgb();
-    const QColor b = background.toRgb();
-    const double a = c.alphaF();
-    return QColor::fromRgbF(float(c.redF() * a + b.redF() * (1 - a)), float(c.greenF() * a + b.greenF() * (1 - a)),
-                            float(c.blueF() * a + b.blueF() * (1 - a)));
+    const double alpha = colour.toRgb().alphaF();
+    return blended(colour, background,
+                   [alpha](float over, float under) { return over * alpha + under * (1 - alpha); });
 }
 
 double relativeLuminance(const QColor &colour)
@@ -202,10 +218,7 @@
 
 QColor mixed(const QColor &from, const QColor &to, double t)
 {
-    const QColor a = from.toRgb();
-    const QColor b = to.toRgb();
-    return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
-                            float(a.blueF() + (b.blueF() - a.blueF()) * t));
+    return blended(from, to, [t](float start, float end) { return start + (end - start) * t; });
 }
 
 // `colour` moved towards `target` in small steps until `good` holds; nothing
@@ -302,9 +315,7 @@
     RowColors c;
     c.fill = selected ? palette.color(QPalette::Highlight) : palette.color(QPalette::Base);
     c.primary = selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text);
-    QColor faded = c.primary;
-    faded.setAlphaF(0.62);
-    c.secondary = withContrast(faded, c.fill, textContrast);
+    c.secondary = withContrast(faded(c.primary, 0.62), c.fill, textContrast);
     c.accent = selected ? c.primary : withContrast(accent(palette), c.fill, textContrast);
     return c;
 }
@@ -399,9 +410,7 @@
     line->setFrameShadow(QFrame::Plain);
     line->setFixedHeight(1);
     QPalette p = line->palette();
-    QColor c = p.color(QPalette::WindowText);
-    c.setAlphaF(0.15);
-    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::WindowText, faded(primary(p), 0.15));
     line->setPalette(p);
     return line;
 }
